The descriptor set tests leave gaps around full sets and membership. NVX_FD_CLR is tried only on sets of at most four entries, so no test shows that clearing an entry of a full set makes room for one more, or that the new value goes to the end. The parameterised clear cases compare the stored entries but never ask NVX_FD_ISSET about them. Please cover clearing and refilling a full set, a full set refusing a second copy of a member, reuse after NVX_FD_ZERO, and handles that differ only in their highest bit. The existing checks must stay.

The tests treat an NVX_fd_set as a counted array: they compare the used entries, up to fd_count, with an expected list. That is a good base, because a comparison of whole lists notices a change of order or a lost duplicate. What is missing is the combination of operations. AFullSetStaysUnchanged fills a set and tries to add 7, but it stops there. The parameterised clear test works on short lists and looks at the entries without asking NVX_FD_ISSET.

The boundary at 64 entries matters because two rules meet there. NVX_FD_SET has to refuse a value when the set is full, and NVX_FD_CLR has to lower the count so that the next value is accepted. A mistake in either bound could pass on a list of three or four values. In real use the pattern is ordinary: a program that watches many sockets drops one and adds another.

I want the full-set test to take the position of the cleared entry as its parameter, with 0, 31 and 63 as values. Position 0 makes all the remaining entries move, 31 sits in the middle, and 63 is the last slot, where nothing has to move. The last slot is also where a closing-up loop with a wrong bound would step past the array. A comparison of contents does not necessarily reveal a stray read there, but it does reveal a wrong count or a wrong entry, and the case gives a memory checker something to look at.

Take position 31 as an example. The full list holds 100 to 163, so the cleared value is 131. The present lines never perform this clear, so they say nothing about it. With the new test, the set must hold 100 to 130 followed by 132 to 163, which is 63 entries, and 131 must no longer be a member. Adding 7 must then give 64 entries with 7 at the end. Adding 8 must change nothing, because the set is full again.

For the clear cases, take {1, 2, 1, 3} with 1 cleared. Today the test only checks that {2, 1, 3} remains. In addition, NVX_FD_ISSET should now be non-zero for 1, 2 and 3, since one copy of 1 is left. With {1, 2, 3} and 3 cleared, the entries must be {1, 2} and NVX_FD_ISSET must return 0 for 3. The value to clear has to be among the values asked about as well, because in the cases for a non-member and for an empty set it does not occur in the starting list.

To avoid repeating those two comparisons everywhere, I put them into one helper, ExpectSet. It takes the expected list and a list of values to ask about, and it derives the expected membership from the expected list with std::find. Writing the expected answer by hand in each case is the alternative, but then the entries and the answers could disagree without anyone noticing. The header only promises a non-zero result for a member, so the helper compares against 0 and does not insist on 1.

SetOf currently accepts only a std::initializer_list, which is why the full-set test and the clear test build their sets by hand. If it takes a const std::vector reference instead, a call such as SetOf({9, 3, 9, 1000000}) still works, because a braced list converts to a vector with exactly those elements. The two hand-written loops can then go. The 64 values move into FullList, so that the existing full-set test and the new one start from the same contents.

I considered a randomised run against a small model of the set, with many mixed operations. It would reach more states, but a failure would be harder to read, and the model would repeat the very rules under test. The interesting states are few and can be named: full, one below full, and full again. Explicit cases suit the table style that is already in use here.

AFullSetStaysUnchanged keeps all its checks, including the count of 64 before and after the attempt to add 7. I extend it with a second attempt, this time with 100, which is already stored. Duplicates are normally accepted, so a refusal here shows that capacity wins over that rule. The comparison with FullList afterwards shows that no entry was replaced.

Two more clear cases are worth having. A set whose only entry is cleared must end up empty. The other one concerns the width of a handle: NVX_SOCKET is an unsigned type as wide as a pointer, so two handles may differ only in their top bit. With {kHigh | 5, 5} and 5 cleared, the first entry must survive. On a 64-bit platform, a comparison cut to 32 bits would remove the wrong one, and the small values in the present table cannot show that.

The membership test already ends with NVX_FD_ZERO and a check that 1 is no longer a member. I continue from there by adding 8. The set must then hold {8} alone, and 1, 2 and 3 must all stay out, whatever the array still contains past the count. Everything here follows from the documented behaviour of the four functions, so the library itself should need no change. The only new include is the standard algorithm header for std::find.

@@ -1,4 +1,6 @@
 // Descriptor sets: insertion order, capacity 64, duplicates kept, first one removed.
+// Clearing makes room in a full set, and membership agrees with the used entries.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -16,12 +18,33 @@
 }
 
 // NVX_FD_ZERO has to come first, because the local set starts with an indeterminate count.
-NVX_fd_set SetOf(std::initializer_list<NVX_SOCKET> sockets) {
+NVX_fd_set SetOf(const std::vector<NVX_SOCKET>& sockets) {
     NVX_fd_set set;
     NVX_FD_ZERO(&set);
     for (NVX_SOCKET s : sockets) NVX_FD_SET(s, &set);
     return set;
 }
+
+// The 64 values 100 to 163, which fill a set exactly.
+std::vector<NVX_SOCKET> FullList() {
+    std::vector<NVX_SOCKET> sockets;
+    for (NVX_SOCKET s = 100; s < 100 + NVX_FD_SETSIZE; ++s) sockets.push_back(s);
+    return sockets;
+}
+
+// Compares the used entries with the expected list, then asks for the membership of each value in
+// asked: it has to be a member exactly when the expected list holds it.
+void ExpectSet(NVX_fd_set* set, const std::vector<NVX_SOCKET>& expected,
+               const std::vector<NVX_SOCKET>& asked) {
+    EXPECT_EQ(Entries(*set), expected);
+    for (NVX_SOCKET s : asked) {
+        const bool listed = std::find(expected.begin(), expected.end(), s) != expected.end();
+        EXPECT_EQ(NVX_FD_ISSET(s, set) != 0, listed) << "socket " << s;
+    }
+}
+
+// The highest bit of a handle, which a comparison in a narrower type would lose.
+constexpr NVX_SOCKET kHigh = ~(~NVX_SOCKET{0} >> 1);
 
 TEST(FdSet, KeepsInsertionOrderAndDuplicates) {
     NVX_fd_set set = SetOf({9, 3, 9, 1000000});
@@ -29,10 +52,7 @@
 }
 
 TEST(FdSet, AFullSetStaysUnchanged) {
-    NVX_fd_set set;
-    NVX_FD_ZERO(&set);
-    // Adds the 64 values 100 to 163, which fills the set exactly.
-    for (NVX_SOCKET s = 100; s < 100 + NVX_FD_SETSIZE; ++s) NVX_FD_SET(s, &set);
+    NVX_fd_set set = SetOf(FullList());
     ASSERT_EQ(set.fd_count, 64u);
     NVX_fd_set before = set;
     // 7 is not among the stored values, so finding it later would mean that the full set had taken
@@ -42,7 +62,32 @@
     EXPECT_EQ(Entries(set), Entries(before));
     EXPECT_EQ(NVX_FD_ISSET(7, &set), 0);
     EXPECT_NE(NVX_FD_ISSET(100 + 63, &set), 0);
+    // A value that is already a member gets no second copy either.
+    NVX_FD_SET(100, &set);
+    ExpectSet(&set, FullList(), {7, 100, 163});
 }
+
+// Clears the entry of a full set at the position given by the parameter, then fills the set again.
+class FdFullClearTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FdFullClearTest, MakesRoomForOneMoreAtTheEnd) {
+    std::vector<NVX_SOCKET> expected = FullList();
+    NVX_fd_set set = SetOf(expected);
+    const auto entry = expected.begin() + GetParam();
+    const NVX_SOCKET cleared = *entry;
+    expected.erase(entry);
+    NVX_FD_CLR(cleared, &set);
+    ExpectSet(&set, expected, {100, cleared, 163, 7});
+    // The new value goes behind the 63 that are left, not into the gap.
+    NVX_FD_SET(7, &set);
+    expected.push_back(7);
+    ExpectSet(&set, expected, {100, cleared, 163, 7});
+    // Now the set is full again and takes nothing more.
+    NVX_FD_SET(8, &set);
+    ExpectSet(&set, expected, {7, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FdFullClearTest, ::testing::Values(0, 31, 63));
 
 struct ClearCase {
     std::vector<NVX_SOCKET> before;
@@ -60,11 +105,12 @@
 // 3} remains.
 TEST_P(FdClearTest, RemovesOnlyTheFirstOccurrence) {
     const ClearCase& c = GetParam();
-    NVX_fd_set set;
-    NVX_FD_ZERO(&set);
-    for (NVX_SOCKET s : c.before) NVX_FD_SET(s, &set);
+    NVX_fd_set set = SetOf(c.before);
     NVX_FD_CLR(c.cleared, &set);
-    EXPECT_EQ(Entries(set), c.after);
+    // The cleared value is asked for as well, since it need not be in the starting list.
+    std::vector<NVX_SOCKET> asked = c.before;
+    asked.push_back(c.cleared);
+    ExpectSet(&set, c.after, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FdClearTest,
@@ -73,7 +119,10 @@
                                                {1, 2, 1, 3}, 1, {2, 1, 3}},  // later ones move up
                                            ClearCase{{1, 2, 3}, 3, {1, 2}},  // the last entry
                                            ClearCase{{1, 2, 3}, 8, {1, 2, 3}},  // not a member
-                                           ClearCase{{}, 1, {}}));              // empty set
+                                           ClearCase{{}, 1, {}},                // empty set
+                                           ClearCase{{6}, 6, {}},               // the only entry
+                                           // handles that differ only in the highest bit
+                                           ClearCase{{kHigh | 5, 5}, 5, {kHigh | 5}}));
 
 // Each clear takes out one copy, so a value added twice needs two clears before it stops being a
 // member.
@@ -95,6 +144,9 @@
     NVX_FD_ZERO(&set);
     // Zeroing has to end membership even for 1, which was a used entry until then.
     EXPECT_EQ(NVX_FD_ISSET(1, &set), 0);
+    // The next value starts a new list, whatever the array still holds past the count.
+    NVX_FD_SET(8, &set);
+    ExpectSet(&set, {8}, {1, 2, 3, 8});
 }
 
 TEST(FdSet, NullSetsAreIgnored) {
